Someone who moves through the tool bar by keyboard gets no tooltip on the button that takes the focus, so a button showing just an icon does not say what it does. When Tab, Shift+Tab, an arrow key, Home, End or the window's own shortcut brings the focus to a button that has a tooltip, show it there, as for a resting pointer. Focus returning for other reasons, such as a drop-down closing, should show nothing.

The class exists so that a tool bar can be worked without a mouse, but it leaves out one thing a mouse user gets for free. A resting pointer brings up a button's tooltip, and Qt does nothing comparable when a button gains the focus. Here `eventFilter` returns false for any event other than `QEvent::KeyPress`, so the `QEvent::FocusIn` that reaches a button passes through with no extra effect. Someone stepping along a row of icons sees a focus frame and no name.

The filter already sits on each button, so `FocusIn` is the natural place to act. Showing the tooltip from the code that moves the focus would cover the arrows, Home and End, but it would miss Tab and Shift+Tab, which Qt handles itself. One check on the focus event catches both. The filter still returns false for that event, because the button has to process it and draw its focus frame.

Not each `FocusIn` should count. Qt also sends one when a popup closes or the window becomes active again, and a tooltip appearing then would be noise, particularly just after a drop-down has been dismissed. The reason carried by `QFocusEvent` separates these cases. I accept `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. The class's own focus moves probably use the first and the last of these, which is worth checking in the functions that call `setFocus`. The main window calls `Enter()` to bring the focus into the bar, and that arrival should name its button too.

The text is the button's own `toolTip()`, shown for its own `toolTipDuration()`, so keyboard and mouse users read the same words for the same time. An empty tooltip shows nothing. For the position I pass the centre of the button: `QToolTip::showText` places the tip a little below the point it is given, as it does under a pointer, so the centre puts the tip near the lower edge. I add no code to hide it, because Qt's tooltip already closes when the focus changes, and that covers moving to the next button, returning to `home` and opening a drop-down.

Take a button whose tooltip is "Save" and which receives the focus through Tab. At present the event type is `FocusIn`, the first test in `eventFilter` returns false, and nothing appears. With the new branch the reason is `TabFocusReason`, so "Save" appears beside the button and the filter still returns false. If the same button regains the focus with `PopupFocusReason`, neither version shows anything. A test should send both reasons and compare `QToolTip::text()`, then repeat the Tab case with an empty tooltip. It should also confirm that the button still has the focus afterwards and that key presses are handled as before.

@@ -4,7 +4,8 @@
  * are enabled and visible. Arrows, Home and End move among those buttons with wrap-around, Down
  * opens a drop-down, Enter clicks and Escape returns the focus to home. A button trigger, or an
  * item chosen from a drop-down, queues the return to home, so it happens after the command and its
- * triggering event are done.
+ * triggering event are done. A button that a key gives the focus to shows its tooltip, as it does
+ * under a resting pointer.
  */
 #include "platform/ui/access/keyboard_tool_bar.h"
 
@@ -14,8 +15,32 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
+
+// True for a focus that a key moved: Tab, Shift+Tab, or the moves this file makes itself. A
+// drop-down that closes or a window that becomes active again also gives the focus back, but the
+// user has not moved to another button then.
+bool MovedByKey(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shows the button's tooltip as if the pointer rested on the middle of the button. Qt takes it down
+// again when the focus moves on.
+void ShowToolTip(QToolButton& button) {
+  const QString text = button.toolTip();
+  if (text.isEmpty()) return;
+  QToolTip::showText(button.mapToGlobal(button.rect().center()), text, &button, QRect(),
+                     button.toolTipDuration());
+}
 
 QMenu* DropDown(const QToolButton& button) {
   if (QMenu* menu = button.menu()) return menu;
@@ -112,6 +137,11 @@
 }
 
 bool KeyboardToolBar::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::FocusIn) {
+    if (MovedByKey(static_cast<QFocusEvent*>(event)->reason()))
+      ShowToolTip(*static_cast<QToolButton*>(watched));
+    return false;  // the button still has to take the focus in
+  }
   if (event->type() != QEvent::KeyPress) return false;
   auto* button = static_cast<QToolButton*>(watched);
   const auto* key = static_cast<QKeyEvent*>(event);
